The wipe tests check that the backend client has no session after wiping, but that client never had one to begin with, so the check passes even if the wiper leaves the session alone. Signing the student out is part of a wipe, and a mistake there would go unnoticed. Please have the tests start from a signed-in client and show that the wipe ends the session and removes its stored copy, so that the next start finds nothing to restore. This should also hold when one secret cannot be deleted and when the secure storage fails altogether.

The check I care about is `EXPECT_FALSE(backend->currentSession())`, at the end of the test in which one storage entry is refused. The `backend` there comes from `client()`, which fills in an origin, a publishable key and a `FakeClock`, and then returns a new `BackendClient`. Nothing signs that client in. Its session is empty before `wipeLocalData()` runs, and it is still empty afterwards whatever the wiper does.

With values, `currentSession()` is `std::nullopt` before the wipe and `std::nullopt` after it. A wiper that skipped the client completely would give the same result, so the assertion cannot tell a correct wipe from one that forgets the session. The test with the failing storage is weaker still in this respect, because it passes `nullptr` as the client and looks only at the exception and the files.

The cause is that the fixture has no way to produce a signed-in client. `BackendClientOptions` has a `sessionStorage` member, and when it is left empty the session lives only in memory. `BackendClient::initialize()` restores a stored session from that storage. The shortest honest route to a signed-in client is therefore to supply a session storage, put a valid session text in it, and let the client restore it as it does at a normal start.

The other public ways to get a session are `setSession`, `exchangeCodeForSession` and `refreshSession`. Each of them exchanges something with the authentication service, which would need a fake server in a test about wiping local data. Restoring a stored session needs no network as long as the session is not close to expiry. It also leaves a stored copy behind, which the wipe has to remove and which the tests can inspect directly.

I implement `BackendSessionStorage` with a small in-memory class, `MemorySessionStorage`, that exposes its text as `stored`. I could instead put the session into the `PickyStorage` that the fixture already has, but then the client's sign-out and the general removal of secrets would act on the same entry. A missing entry would not show which step removed it. With a separate store, an empty `stored` after the wipe can only come from the client ending its session, and the existing comparison of the remaining storage keys is not disturbed.

The expiry needs care, because `initialize()` refreshes a session that is within the refresh margin, and `kRefreshMarginSeconds` is 60. A default `FakeClock` starts at 1'700'000'000'000 milliseconds, which is 1'700'000'000 in seconds. With `expiresIn` at 3600, `expiresAt` becomes 1'700'003'600, a full hour ahead of the clock. The client should therefore adopt the session as it is, and nobody advances the fake clock, so no scheduled refresh comes due during the test.

For the session text I fill in a `BackendSession` and call `toText()`, so that the tests do not spell out the stored format by hand. `BackendUser` keeps the whole user record in `json` besides its `id` and `email`. I set both forms consistently, since the text form is probably built from the record. Each test that uses the signed-in client first asserts that `currentSession()` holds a value. If the restoring ever stopped working, the test would fail at that point and could not slip back into a check that proves nothing.

`client()` stays as the plain, signed-out client and only gains the shared session storage. That lets a second client stand for the next start of the application. In the new test I wipe with a signed-in client and check that the session, the current user and the stored text are gone. I then initialise another client over the same storage and expect no session. With a wiper that ended only the in-memory session, `stored` would still hold the text, and both the check on it and the check on the second client would fail.

The two failure cases matter because `LocalDataWiper` promises to run every step even when an earlier one failed. With `tolmi_auth_session_v1` refused, the client's own session must still end and its stored text must go. With the whole secure storage failing, `LocalDataWipeError` must still be thrown, the files must still disappear, and the session must end as well. Under the present lines the second case has no client at all. Under the new ones it has a signed-in client whose state is checked after the exception.

I leave out a session storage that refuses its own deletion. Whether `signOut()` passes such a failure on or absorbs it is not something the interface states, so a test would be guessing at behaviour. The existing checks on the error message, its cause, the remaining key and the empty folder stay as they are. The comment on the failing-storage test has to mention the session too, because that test now covers it.

@@ -35,6 +35,24 @@
   }
 };
 
+// Keeps the client's session text apart from the secrets, so only the client's own sign-out can
+// empty it.
+class MemorySessionStorage : public BackendSessionStorage {
+ public:
+  std::optional<QString> stored;
+
+  QCoro::Task<bool> hasStoredSession() override { co_return stored.has_value(); }
+  QCoro::Task<std::optional<QString>> readSession() override { co_return stored; }
+  QCoro::Task<void> writeSession(QString text) override {
+    stored = text;
+    co_return;
+  }
+  QCoro::Task<void> deleteSession() override {
+    stored.reset();
+    co_return;
+  }
+};
+
 class LocalDataWiperTest : public ::testing::Test {
  protected:
   // The four keys use two different prefixes, so a wipe that knew just one of them would leave
@@ -63,11 +81,30 @@
     options.origin = QStringLiteral("https://127.0.0.1:9");
     options.publishableKey = QStringLiteral("key");
     options.clock = std::make_shared<FakeClock>();
+    options.sessionStorage = sessions;
     return std::make_shared<BackendClient>(options);
+  }
+  // A client that restored a stored session. The session expires an hour after the fake clock's
+  // start, well outside the refresh margin, so restoring it sends no request.
+  std::shared_ptr<BackendClient> signedInClient() {
+    BackendSession session;
+    session.accessToken = QStringLiteral("access");
+    session.refreshToken = QStringLiteral("refresh");
+    session.expiresIn = 3600;
+    session.expiresAt = FakeClock().nowMillis() / 1000 + session.expiresIn;
+    session.user.id = QStringLiteral("student");
+    session.user.email = QStringLiteral("student");
+    session.user.json["id"] = "student";
+    session.user.json["email"] = "student";
+    sessions->stored = session.toText();
+    auto restored = client();
+    waitForTask(restored->initialize());
+    return restored;
   }
 
   QTemporaryDir dir;
   Folders folders;
+  std::shared_ptr<MemorySessionStorage> sessions = std::make_shared<MemorySessionStorage>();
   std::shared_ptr<PickyStorage> storage = std::make_shared<PickyStorage>();
 };
 
@@ -113,7 +150,8 @@
   storage->undeletable = {"tolmi_auth_session_v1"};
   waitForTask(storage->write("tavisko_offline_root_key_v1", "x"));
   touch("lumora.db");
-  auto backend = client();
+  auto backend = signedInClient();
+  ASSERT_TRUE(backend->currentSession());
   LocalDataWiper wiper(folders, nullptr, nullptr, storage, backend);
   try {
     waitForTask(wiper.wipeLocalData());
@@ -128,15 +166,36 @@
   EXPECT_EQ(storage->entries().keys().join(","), "tolmi_auth_session_v1");
   EXPECT_TRUE(documents().isEmpty());
   EXPECT_FALSE(backend->currentSession());
-}
-
-// With the storage failing, the wiper must still delete the files, and the error must reach the
-// caller all the same.
+  EXPECT_FALSE(sessions->stored);
+}
+
+// The second client shares the session storage and stands for the next start of the application: it
+// must find nothing to restore.
+TEST_F(LocalDataWiperTest, EndsTheSessionOfASignedInClientForTheNextStartToo) {
+  auto backend = signedInClient();
+  ASSERT_TRUE(backend->currentSession());
+  LocalDataWiper wiper(folders, nullptr, nullptr, storage, backend);
+  waitForTask(wiper.wipeLocalData());
+  EXPECT_FALSE(backend->currentSession());
+  EXPECT_FALSE(backend->currentUser());
+  EXPECT_FALSE(sessions->stored);
+
+  auto next = client();
+  waitForTask(next->initialize());
+  EXPECT_FALSE(next->currentSession());
+}
+
+// With the storage failing, the wiper must still delete the files and end the client's session, and
+// the error must reach the caller all the same.
 TEST_F(LocalDataWiperTest, AStorageThatCannotBeReadFailsButTheFilesGo) {
   touch("lumora.db-shm");
+  auto backend = signedInClient();
+  ASSERT_TRUE(backend->currentSession());
   storage->setFailing(true);
-  LocalDataWiper wiper(folders, nullptr, nullptr, storage, nullptr);
+  LocalDataWiper wiper(folders, nullptr, nullptr, storage, backend);
   EXPECT_THROW(waitForTask(wiper.wipeLocalData()), LocalDataWipeError);
+  EXPECT_FALSE(backend->currentSession());
+  EXPECT_FALSE(sessions->stored);
   EXPECT_TRUE(documents().isEmpty());
 }
 
